Loading a block definition document stops at the first problem in its content. If a document has a duplicate function and an unsupported device parameter, its author learns of the second only after fixing the first and running the generator again.

One load should report the faults it finds across the block id, the functions, their parameters and replies, and the device parameters. They should come in a single error, one per line, starting with the one reported today. Documents with one fault keep their present message, and a document with any fault still yields no model.

The checks in `Build`, `ReadFunctions` and `ReadFields` all end the same way: they throw a `std::runtime_error` as soon as something is wrong. Nothing between those throws and the caller of `Build` catches them, so the first one ends the whole load. The comment at the top of the file says so itself: the first problem found ends the load. That is safe, but a document with five independent faults needs five runs before its author has seen them all.

The faults are mostly independent of each other. A function id that is declared twice says nothing about the next function's replies, and a device parameter of an unsupported kind has no bearing on any function. The loops already visit entries one at a time, so each iteration is a natural place to note a fault and move on. What is missing is somewhere to keep the faults and a single point at the end where they are thrown.

I keep the throws inside the individual checks and catch them once per entry, storing the text in a `problems_` member of the builder. The alternative is to turn each helper into one that reports a fault and returns some substitute value. Then every caller would have to know whether the value is usable, and an invalid id could produce follow-up complaints that are pure noise. With a catch around the entry, a field that fails is abandoned at its first fault and the next field starts clean. The price is that one field reports one fault per load, which I accept.

Failing to open the document, or to parse it, stays an immediate error. There is no content to go on with in those cases, so gathering only starts once the `BlockModel` is being filled. The comment at the top of the file has to make this distinction, because its present sentence about the first problem would become false for content faults.

The order of the report matters more than it may seem. I leave the checks in the order they run today, so the first line of the new error is exactly the message the present code gives. Sorting by line number would look tidier, but it would change which fault comes first. The error for a badly combined reply carries the function's line, and it is found after the faults of the individual replies, so reading order and line order really do differ.

Take a document `block.xml` with a function `Sweep` on line 8, a second `Sweep` on line 20 and a device parameter `count` of kind `Int` on line 31, with nothing else wrong. At present the load ends with `block.xml:20: function Sweep is declared twice`, and `count` is never looked at. With gathering, the same text is followed by a line break and `block.xml:31: device parameter count: only bool, double and fixed text types are supported`.

Going on after a fault makes some existing conditions unreliable, and those need care. The check for a block that provides no function looks at `model.provided.empty()`. If a faulty function were dropped from the list, a block whose only function has a bad id would also be told that it provides none. I therefore keep a function in the list even when its id is faulty, and still read its fields. The list is then empty only when the document has no provided function.

Required functions have the opposite problem. The check asks whether `f.parameters.fields` is empty, but a faulty parameter is now left out of that vector. A required function whose only parameter is faulty would look as if it had none, and its author would hear about the unsupported parameter only on the next run. Looking at `entry.parameters` in the document's own list avoids this. Both facts are then reported, with the parameter's own fault still first, and the message text stays the same.

The rule that a text of any length must be the only reply has the same weakness, because it compares `fields.size()` with 1. If a second reply is faulty and left out, the remaining text would pass as the only one. I count `entries` instead. When every entry is sound the two sizes are equal, so the result for a document without such faults does not change.

There is a further case in that rule. Suppose the text of any length is the second reply and repeats the id of the first. It is refused as a duplicate and never reaches `fields`, so searching `fields` afterwards would not find it. I therefore record the kind in a flag as soon as the field has been read, before the duplicate check. The flag is set only for replies, because the same kind among parameters is refused just before that.

A function on line 10 shows the effect. It has a reply `name` holding a text of any length on line 11 and an int reply, also called `name`, on line 12. Today the load ends with `block.xml:12: name is declared twice`. Afterwards that line comes first and `block.xml:10: a reply with a text of any length must be the only reply` follows. Renaming the second reply would not have made the document valid, so hearing both at once saves a wasted attempt.

The final throw sits directly before `return model`, which keeps the guarantee that no partly filled model leaves the builder. While reading goes on, a faulty function may carry an empty id or an incomplete record, but such a model is discarded. The gathered texts are joined with a line break between them and none at the end, so a single fault gives exactly its own text. Since `problems_` belongs to the builder, it lives and dies with that object.

For callers, the exception type stays `std::runtime_error` and the signatures do not move. `main.cpp` calls `LoadBlockModel` for its document and probably prints the text of whatever it catches, in which case several lines simply appear below each other. The only visible difference is that the text may now contain line breaks when a document has more than one fault. Code that compares the full text for a document with several faults would notice this, and it is what the change is for.

Tests should pin down the whole text for the two examples above, including the order and the absence of a trailing line break. A document with one fault should give its present message unchanged. I would also cover a block whose only function has an invalid id, which must not be told that it provides no function, and a required function whose only parameter is faulty, which must give both messages. Finally, a sound document should still load with the same fields and offsets.

@@ -3,8 +3,10 @@
  * LoadBlockModel hands the path to a ModelBuilder, which reads the file, lets ReadBlockDocument
  * parse it, then converts functions, their fields and the device parameters in turn.
  * ParseFieldType maps the type text of a field to a kind and a width, and Layout adds up those
- * widths into record offsets. The first problem found ends the load with a std::runtime_error that
- * names the path and, where one is known, the line, so no partly filled model is returned.
+ * widths into record offsets. A document that cannot be opened or parsed ends the load at once;
+ * problems in its content are gathered while reading goes on and thrown together at the end, one
+ * per line. Either way it is a std::runtime_error that names the path and, where one is known, the
+ * line, so no partly filled model is returned.
  */
 #include "tools/bdfgen/BlockModel.h"
 
@@ -93,37 +95,58 @@
         }
 
         BlockModel model;
-        model.blockId = RequiredIdentifier(document.blockId, "Block", "id", document.blockLine);
+        // From here on a problem is noted and reading goes on with the next entry. The checks keep
+        // a fixed order, which is also the order of the report.
+        try
+        {
+            model.blockId = RequiredIdentifier(document.blockId, "Block", "id", document.blockLine);
+        }
+        catch (const std::runtime_error& e)
+        {
+            problems_.push_back(e.what());
+        }
         model.inPort = document.inPort;
         model.outPort = document.outPort;
 
         model.provided = ReadFunctions(document.provided);
         // Only the provided list must have an entry; an empty required list is accepted.
         if (model.provided.empty())
-            throw std::runtime_error(Where(document.blockLine) + "the block provides no function");
+            problems_.push_back(Where(document.blockLine) + "the block provides no function");
         model.required = ReadFunctions(document.required);
         // Required functions may have replies but no parameters. This runs after ReadFunctions, so
-        // a faulty parameter is reported for its own fault first.
-        for (const Function& f : model.required)
-            if (!f.parameters.fields.empty())
-                throw std::runtime_error(
-                    path_ + ":" + std::to_string(f.line) +
-                    ": a required function with parameters is not supported (" + f.id + ")");
+        // a faulty parameter is reported for its own fault first. It looks at the document's
+        // entries, because a faulty parameter is left out of the model.
+        for (const Doc::FunctionEntry& entry : document.required)
+            if (!entry.parameters.empty())
+                problems_.push_back(Where(entry.line) +
+                                    "a required function with parameters is not supported (" +
+                                    entry.id + ")");
 
         std::set<std::string> seen;
         for (const Doc::FieldEntry& p : document.deviceParameters)
         {
-            // Device parameters share the field checks of function records but are not passed to
-            // Layout, so no offsets are worked out for them here.
-            Field field = ReadField(p, "Parameter");
-            if (field.type.kind == FieldKind::Int || field.type.kind == FieldKind::AnyLengthText)
-                throw std::runtime_error(Where(p.line) + "device parameter " + field.id +
-                                         ": only bool, double and fixed text types are supported");
-            if (!seen.insert(field.id).second)
-                throw std::runtime_error(Where(p.line) + "device parameter " + field.id +
-                                         " is declared twice");
-            model.deviceParameters.push_back(std::move(field));
-        }
+            try
+            {
+                // Device parameters share the field checks of function records but are not passed
+                // to Layout, so no offsets are worked out for them here.
+                Field field = ReadField(p, "Parameter");
+                if (field.type.kind == FieldKind::Int ||
+                    field.type.kind == FieldKind::AnyLengthText)
+                    throw std::runtime_error(
+                        Where(p.line) + "device parameter " + field.id +
+                        ": only bool, double and fixed text types are supported");
+                if (!seen.insert(field.id).second)
+                    throw std::runtime_error(Where(p.line) + "device parameter " + field.id +
+                                             " is declared twice");
+                model.deviceParameters.push_back(std::move(field));
+            }
+            catch (const std::runtime_error& e)
+            {
+                problems_.push_back(e.what());
+            }
+        }
+        if (!problems_.empty())
+            throw std::runtime_error(JoinProblems());
         return model;
     }
 
@@ -137,11 +160,20 @@
         for (const Doc::FunctionEntry& entry : list)
         {
             Function f;
-            f.id = RequiredIdentifier(entry.id, "Function", "id", entry.line);
             f.line = entry.line;
-            if (!seen.insert(f.id).second)
-                throw std::runtime_error(Where(entry.line) + "function " + f.id +
-                                         " is declared twice");
+            // A function with a faulty id stays in the list and its fields are still read, so the
+            // list is empty only if the document has no such function.
+            try
+            {
+                f.id = RequiredIdentifier(entry.id, "Function", "id", entry.line);
+                if (!seen.insert(f.id).second)
+                    throw std::runtime_error(Where(entry.line) + "function " + f.id +
+                                             " is declared twice");
+            }
+            catch (const std::runtime_error& e)
+            {
+                problems_.push_back(e.what());
+            }
             // The record names derive from the id: a function "Sweep" gets "SweepType" and
             // "ReplySweepType".
             f.parameters.typeName = f.id + "Type";
@@ -163,27 +195,40 @@
     {
         std::vector<Field> fields;
         std::set<std::string> seen;
+        bool anyLength = false;
         for (const Doc::FieldEntry& entry : entries)
         {
-            Field field = ReadField(entry, element);
-            // Refusing this kind among parameters here means the check after the loop can only
-            // ever fail for replies.
-            if (field.type.kind == FieldKind::AnyLengthText && !replies)
-                throw std::runtime_error(Where(entry.line) + field.id +
-                                         ": a text of any length is allowed for replies only");
-            if (!seen.insert(field.id).second)
-                throw std::runtime_error(Where(entry.line) + field.id + " is declared twice");
-            fields.push_back(std::move(field));
+            // A faulty field is noted and left out; the fields after it are still read.
+            try
+            {
+                Field field = ReadField(entry, element);
+                if (field.type.kind == FieldKind::AnyLengthText)
+                {
+                    // Refusing this kind among parameters here means the check after the loop can
+                    // only ever fail for replies.
+                    if (!replies)
+                        throw std::runtime_error(
+                            Where(entry.line) + field.id +
+                            ": a text of any length is allowed for replies only");
+                    // Set before the check for a repeated id, which may leave the field out.
+                    anyLength = true;
+                }
+                if (!seen.insert(field.id).second)
+                    throw std::runtime_error(Where(entry.line) + field.id + " is declared twice");
+                fields.push_back(std::move(field));
+            }
+            catch (const std::runtime_error& e)
+            {
+                problems_.push_back(e.what());
+            }
         }
         // Checked once the list is complete, because the other field may come before or after the
-        // text. The error gives the function's line, as the fault lies in the combination and not
-        // in one field.
-        const bool anyLength =
-            std::any_of(fields.begin(), fields.end(),
-                        [](const Field& f) { return f.type.kind == FieldKind::AnyLengthText; });
-        if (anyLength && fields.size() != 1)
-            throw std::runtime_error(Where(function.line) +
-                                     "a reply with a text of any length must be the only reply");
+        // text. It counts the document's entries, as faulty fields are left out of the list. The
+        // error gives the function's line, as the fault lies in the combination and not in one
+        // field.
+        if (anyLength && entries.size() != 1)
+            problems_.push_back(Where(function.line) +
+                                "a reply with a text of any length must be the only reply");
         return fields;
     }
 
@@ -252,7 +297,22 @@
 
     std::string Where(int line) const { return path_ + ":" + std::to_string(line) + ": "; }
 
+    // Puts the noted problems into one text, one per line in the order found and without a final
+    // line break, so a single problem gives just its own text.
+    std::string JoinProblems() const
+    {
+        std::string text;
+        for (const std::string& problem : problems_)
+        {
+            if (!text.empty())
+                text += '\n';
+            text += problem;
+        }
+        return text;
+    }
+
     std::string path_;
+    std::vector<std::string> problems_;
 };
 
 } // namespace
